The panel's list boxes take their starting item as a bare position in a list that is written somewhere else. Only comments say that position 5 of the transpose list and position 11 of the part tuning list are both "0 cents". Adding or moving an item therefore makes a box start on the wrong entry without any warning, and a tuning entry above the allowed range would also go unnoticed. Name the starting item of each fixed list by its value, and make a missing starting item or an out-of-range tuning entry fail the build. Items, order and starting selections stay as they are.

The constructor gives most combo boxes two separate things: a list of texts and an index into that list. The index is either a bare number, such as 5 for `ComboBoxTranspose` and 11 for `ComboBoxTR1` and `ComboBoxTR2`, or a named constant such as `kPoly6`, `kPriorityLast` and `kBank6op`. The named constants are still hand-counted positions, and only the comments beside them tie them to the texts they stand for.

Nothing checks that connection. Suppose a maintainer puts "-5400" after "-6000" in the transpose list. Under the present lines the constructor still passes 5, which is now "-1200", while "0 cents" has moved to 6. The program compiles, and the panel starts an octave low. If the lookup goes by value instead, the same insertion gives 6 and the box still starts on "0 cents".

The tuning lists have a second rule that only a comment states: "+4800" and "+6000" are left out because they lie beyond `kHighestTuningCents`, which is 4500. If someone adds "+4800" today, the file compiles and the list offers a value that the tuning range excludes. The range constants are already available here as compile-time integers, so the list can be checked against them directly.

I want each fixed list and its starting item to form one value, so that the constructor cannot pair a list with an index meant for another list. `Choice` does this: it holds an array of items and the start index. `StartingOn` builds one for text lists from the text of the starting item, and `StartingOnZero` builds one for tuning lists, which start on 0 and must stay within the range.

The lookup should fail while compiling, not at start-up. `IndexIn` is a constexpr function that throws when it finds no match, and every `Choice` is stored in a constexpr constant. Reaching a throw during constant evaluation is an error, so a misspelt start such as "Lst" for the priority list stops the build. With "Last" the result is 2, the same value that `kPriorityLast` holds now.

The simplest alternative is to keep the vectors and search them in the constructor. I reject it because a missing text would then show up only when the panel is built, either as an exception or as a box with nothing selected, since an out-of-range index selects nothing in a `ComboBox`. Another option is a static_assert beside each hand-counted index, but that keeps the number and the text as two facts to maintain, which is the awkwardness I want to remove.

For compile-time evaluation the lists can no longer be vectors of `std::string`. I store texts as `const char*` in a `std::array` and compare them through `std::string_view`. The comparison must not be between two `const char*` values, because that would compare addresses, so `StartingOn` takes the starting text as a `std::string_view`. The file already relies on C++17 features such as `std::optional`, so `string_view` and deduced array sizes fit its language version.

The tuning lists become integers in cents, and `ItemText` turns each one into its text with `CentsText`. That function gives "+1200", "-1200" and "0 cents", which is the form that the present literals are written in, so the offered texts stay the same. It also means that a tuning item cannot be typed in a form different from the one the program uses for tuning values. -6000 equals `kLowestTuningCents`, and the check rejects only values strictly below that bound or strictly above the upper one, so the lowest transpose item passes.

`MakeBox` converts a `Choice` into the vector of strings that the `ComboBox` constructor expects. Controls cannot be copied, so it matters that the function returns a `ComboBox` prvalue. In C++17 such a result initialises the member directly, without a copy or a move. The members keep their names, their types and their order in the initialiser list, so code that reaches them directly or through a `PartPanel` should see no difference.

The editable flag remains an explicit argument of `MakeBox`, false by default as in the `ComboBox` constructor. The three tuning boxes pass true as they do now. I could derive the flag from the item type, because the integer lists are exactly the editable ones, but that would hide a visible property of the box in a template detail. `ComboBoxPreset` is also editable, but it starts with an empty list. It has no item to name, so it keeps its direct construction.

The octave list needs some care because two starting points share it. I keep the eleven texts once in `kOctaveItems` and build `kLowOctave` from "C-1 B-1" and `kHighOctave` from "C9 G9". These give 0 and 10, the values of `kLowestOctave` and `kHighestOctave` today. The comment above the list names one of the old constants for each end, so it has to be reworded to say which boxes start there.

The mode list differs between the panels by one trailing blank: "Poly 4" on the left and "Poly 4 " on the right. I keep `Modes` with its parameter, so the difference is still stated in one place, and make it constexpr so that both results are compile-time constants. "Poly 6" is the seventh item in both, so the start is still 6. The blank must survive, because other code may compare these texts exactly.

The MIDI channel list comes from a loop that produces "1" to "16", and its start is a bare 0. I write the sixteen texts out and start on "1". The loop is shorter, but it builds strings at run time and would leave the two channel boxes as the only fixed lists whose start is still a position. The short inline lists for `ComboBoxDiv`, `ComboBoxBank`, `ComboBoxTD` and `ComboBoxVD` get the same treatment; the bank box starts on "6op 1-6", which is index 2 as before.

A test should pin down what the panel shows after construction: the full item list of each box in order, and its starting text. The most useful checks are "0 cents" at index 5 and 11 in the tuning boxes, "Last" in the priority boxes, "6op 1-6" in the bank box and the blank in the right panel's "Poly 4 ". All of them hold under the present lines as well, so such a test also confirms that the restructuring changes nothing for the user. The compile-time failures need no test at run time; changing a starting text by hand once is enough to see the build stop.

@@ -4,16 +4,21 @@
  * signed integer the way the tuning text is read. TuningCents clamps that number or falls back to
  * 0. KeepTuningInRange rewrites an out-of-range number while the user types, and TuningEditDone
  * puts the text into its usual form once typing ends. Panel and ModuleButtons let shared code
- * treat the two alike part panels and the nine module buttons uniformly.
+ * treat the two alike part panels and the nine module buttons uniformly. A Choice holds a fixed
+ * list with the item its box starts on, which is named by value and looked up while compiling.
  */
 #include "ui/MainPanels.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/MultiplierCents.h"
@@ -24,33 +29,90 @@
 
 using Items = std::vector<std::string>;
 
-// Without "+4800" and "+6000": beyond kHighestTuningCents, where A4 falls silent.
-const Items kTransposeItems = {"-6000",   "-4800", "-3600", "-2400", "-1200",
-                               "0 cents", "+1200", "+2400", "+3600"};
-// Item 11 is "0 cents", the index the constructor selects for both part tuning boxes.
-const Items kPartTuningItems = {"-4690", "-4300",   "-3990", "-3800", "-3600",
-                                "-3370", "-3100",   "-2790", "-2400", "-1900",
-                                "-1200", "0 cents", "+1200", "+2400", "+3600"};
-const Items kFeedbackItems = {"Off",    "PI / 16", "PI / 8", "PI / 4",
-                              "PI / 2", "PI",      "PI x 2", "PI x 4"};
-// Eleven octave ranges: index 0 (kLowestOctave) is C-1..B-1 and index 10 (kHighestOctave) is
-// C9..G9, so together they span MIDI notes 0..127.
-const Items kOctaveItems = {"C-1 B-1", "C0 B0", "C1 B1", "C2 B2", "C3 B3", "C4 B4",
-                            "C5 B5",   "C6 B6", "C7 B7", "C8 B8", "C9 G9"};
-const Items kPriorityItems = {"First", "High", "Last", "Low"};
-const Items kAlgorithmItems = {"1>2>3>4 + 5>6",     "1 + 2>3>4 + 5>6",    "1>2 + 3>4 + 5>6",
-                               "1 + 2>3 + 4 + 5>6", "1>2>3>4 + 5 + 6",    "1 + 2>3>4 + 5 + 6",
-                               "1>2 + 3>4 + 5 + 6", "1 + 2>3 + 4 + 5 + 6"};
-
-constexpr int kLowestOctave = 0;
-constexpr int kHighestOctave = 10;
-// These are indexes into the lists here: item 6 of Modes is "Poly 6", and item 2 of kPriorityItems
-// is "Last".
-constexpr int kPoly6 = 6;
-constexpr int kPriorityLast = 2;
+// The items of a box's fixed list and the index of the one selected at start.
+template <typename T, size_t N>
+struct Choice {
+    std::array<T, N> items;
+    int start;
+};
+
+// The index of the first item equal to `wanted`. Every Choice here is a constexpr constant, so
+// this runs while compiling, and a list without the wanted item does not compile.
+template <typename T, size_t N, typename Wanted>
+constexpr int IndexIn(const std::array<T, N>& items, const Wanted& wanted) {
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i] == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    throw std::logic_error("the starting item is not in the list");
+}
+
+// A list of texts that starts on the item reading `start`.
+template <size_t N>
+constexpr Choice<const char*, N> StartingOn(std::string_view start,
+                                            const std::array<const char*, N>& items) {
+    return {items, IndexIn(items, start)};
+}
+
+// A tuning list in cents that starts on 0. An item outside the range of the tuning boxes does not
+// compile either.
+template <size_t N>
+constexpr Choice<int, N> StartingOnZero(const std::array<int, N>& cents) {
+    for (int value : cents) {
+        if (value < kLowestTuningCents || value > kHighestTuningCents) {
+            throw std::logic_error("a tuning item is out of range");
+        }
+    }
+    return {cents, IndexIn(cents, 0)};
+}
+
+std::string ItemText(const char* text) {
+    return text;
+}
+
+std::string ItemText(int cents) {
+    return CentsText(cents);
+}
+
+// A box with the choice's items, its starting item selected.
+template <typename T, size_t N>
+ComboBox MakeBox(std::string name, const Choice<T, N>& choice, bool editable = false) {
+    Items items;
+    items.reserve(N);
+    for (const T& item : choice.items) {
+        items.push_back(ItemText(item));
+    }
+    return ComboBox(std::move(name), std::move(items), choice.start, editable);
+}
+
+// Without +4800 and +6000: beyond kHighestTuningCents, where A4 falls silent.
+constexpr auto kTranspose =
+    StartingOnZero(std::array{-6000, -4800, -3600, -2400, -1200, 0, 1200, 2400, 3600});
+constexpr auto kPartTuning =
+    StartingOnZero(std::array{-4690, -4300, -3990, -3800, -3600, -3370, -3100, -2790, -2400, -1900,
+                              -1200, 0, 1200, 2400, 3600});
+constexpr auto kFeedback =
+    StartingOn("Off", std::array{"Off", "PI / 16", "PI / 8", "PI / 4", "PI / 2", "PI", "PI x 2",
+                                 "PI x 4"});
+// Eleven octave ranges: index 0, where the low boxes start, is C-1..B-1 and index 10, where the
+// high boxes start, is C9..G9, so together they span MIDI notes 0..127.
+constexpr std::array kOctaveItems = {"C-1 B-1", "C0 B0", "C1 B1", "C2 B2", "C3 B3", "C4 B4",
+                                     "C5 B5",   "C6 B6", "C7 B7", "C8 B8", "C9 G9"};
+constexpr auto kLowOctave = StartingOn("C-1 B-1", kOctaveItems);
+constexpr auto kHighOctave = StartingOn("C9 G9", kOctaveItems);
+constexpr auto kPriority = StartingOn("Last", std::array{"First", "High", "Last", "Low"});
+constexpr auto kAlgorithm = StartingOn(
+    "1>2>3>4 + 5>6",
+    std::array{"1>2>3>4 + 5>6", "1 + 2>3>4 + 5>6", "1>2 + 3>4 + 5>6", "1 + 2>3 + 4 + 5>6",
+               "1>2>3>4 + 5 + 6", "1 + 2>3>4 + 5 + 6", "1>2 + 3>4 + 5 + 6",
+               "1 + 2>3 + 4 + 5 + 6"});
+constexpr auto kDiv = StartingOn("Off", std::array{"Off", "/ 2", "/ 4"});
+constexpr auto kBank = StartingOn("6op 1-6", std::array{"2op 5/6", "4op 1-4", "6op 1-6"});
+constexpr auto kTD = StartingOn("1 dB", std::array{"1 dB", "4.8 dB"});
+constexpr auto kVD = StartingOn("7 cents", std::array{"7 cents", "14 cents"});
+
 constexpr int kPresetRows = 38;
-// Item 2 of the bank box, "6op 1-6", is the bank selected at start.
-constexpr int kBank6op = 2;
 // Pan ticks at both ends and the centre; a page is an eighth of a side.
 constexpr int kPanTicks = 64;
 // 64 / 8 = 8, so one page step moves the pan an eighth of the way from centre to either end.
@@ -115,20 +177,18 @@
     }
 }
 
-Items MidiChannels() {
-    Items channels;
-    // The shown channels are 1..16, so item index 0 is channel 1.
-    for (int c = 1; c <= 16; ++c) {
-        channels.push_back(std::to_string(c));
-    }
-    return channels;
-}
+// The shown channels are 1..16, so item index 0 is channel 1.
+constexpr auto kMidiChannel =
+    StartingOn("1", std::array{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+                               "14", "15", "16"});
 
 // The right panel's "Poly 4 " carries a trailing blank; the panels are otherwise alike.
-Items Modes(const std::string& poly4) {
-    // Seven items, with "Poly 6" at index 6 (kPoly6).
-    return {"Legato", "Mono", "Poly 2", "Poly 3", poly4, "Poly 5", "Poly 6"};
-}
+constexpr auto Modes(const char* poly4) {
+    return StartingOn("Poly 6", std::array{"Legato", "Mono", "Poly 2", "Poly 3", poly4, "Poly 5",
+                                           "Poly 6"});
+}
+constexpr auto kLeftMode = Modes("Poly 4");
+constexpr auto kRightMode = Modes("Poly 4 ");
 
 } // namespace
 
@@ -139,48 +199,48 @@
     return typed ? ClampTuning(*typed) : 0;
 }
 
-// Transpose item 5 and part tuning item 11 are both "0 cents". Volume runs 0..31 and starts at 25,
-// and pan runs -64..63 and starts at the centre, 0.
+// Each fixed list starts on the item its Choice names. Volume runs 0..31 and starts at 25, and
+// pan runs -64..63 and starts at the centre, 0.
 MainPanels::MainPanels()
     : ComboBoxMidiIn("ComboBoxMidiIn"),
-      ComboBoxTranspose("ComboBoxTranspose", kTransposeItems, 5, true),
+      ComboBoxTranspose(MakeBox("ComboBoxTranspose", kTranspose, true)),
       LabelVolume("LabelVolume", "Volume"), TrackBarVolume("TrackBarVolume", 0, 31, 25),
       LabelPan("LabelPan", "Pan"), TrackBarPan("TrackBarPan", -64, 63, 0, kPanPage, kPanTicks),
       CheckBoxMute("CheckBoxMute", "Mute"), LabelDiv("LabelDiv", "Attenuator"),
-      ComboBoxDiv("ComboBoxDiv", {"Off", "/ 2", "/ 4"}, 0), LabelPreset("LabelPreset", "Preset"),
+      ComboBoxDiv(MakeBox("ComboBoxDiv", kDiv)), LabelPreset("LabelPreset", "Preset"),
       ComboBoxPreset("ComboBoxPreset", {}, 0, true),
-      ComboBoxBank("ComboBoxBank", {"2op 5/6", "4op 1-4", "6op 1-6"}, kBank6op),
+      ComboBoxBank(MakeBox("ComboBoxBank", kBank)),
       ButtonSavePreset("ButtonSavePreset", "Save"), ButtonReset("ButtonReset", "Reset"),
       ButtonDefault("ButtonDefault", "Default"), ButtonDelete("ButtonDelete", "Delete"),
       ButtonPerf("ButtonPerf", "Perf."), ButtonParam("ButtonParam", "Param"),
       ButtonImportBank("ButtonImportBank", "Import bank..."),
 
-      ComboBoxFB("ComboBoxFB", kFeedbackItems, 0),
-      ComboBoxTR1("ComboBoxTR1", kPartTuningItems, 11, true), LabelOP1("LabelOP1", "Output"),
+      ComboBoxFB(MakeBox("ComboBoxFB", kFeedback)),
+      ComboBoxTR1(MakeBox("ComboBoxTR1", kPartTuning, true)), LabelOP1("LabelOP1", "Output"),
       CheckBoxA("CheckBoxA", "L", true), CheckBoxB("CheckBoxB", "R", true),
-      ComboBoxMidiChannel1234("ComboBoxMidiChannel1234", MidiChannels(), 0),
+      ComboBoxMidiChannel1234(MakeBox("ComboBoxMidiChannel1234", kMidiChannel)),
       LabelLow1234("LabelLow1234", "Low"),
-      ComboBoxLow1234("ComboBoxLow1234", kOctaveItems, kLowestOctave),
+      ComboBoxLow1234(MakeBox("ComboBoxLow1234", kLowOctave)),
       LabelHigh1234("LabelHigh1234", "High"),
-      ComboBoxHigh1234("ComboBoxHigh1234", kOctaveItems, kHighestOctave),
-      ComboBoxLimit1234("ComboBoxLimit1234", Modes("Poly 4"), kPoly6),
-      ComboBoxPri1234("ComboBoxPri1234", kPriorityItems, kPriorityLast),
+      ComboBoxHigh1234(MakeBox("ComboBoxHigh1234", kHighOctave)),
+      ComboBoxLimit1234(MakeBox("ComboBoxLimit1234", kLeftMode)),
+      ComboBoxPri1234(MakeBox("ComboBoxPri1234", kPriority)),
       LabelP1234("LabelP1234", "0", "Notes"),
 
-      ComboBoxFB2("ComboBoxFB2", kFeedbackItems, 0),
-      ComboBoxTR2("ComboBoxTR2", kPartTuningItems, 11, true), LabelOP2("LabelOP2", "Output"),
+      ComboBoxFB2(MakeBox("ComboBoxFB2", kFeedback)),
+      ComboBoxTR2(MakeBox("ComboBoxTR2", kPartTuning, true)), LabelOP2("LabelOP2", "Output"),
       CheckBoxA2("CheckBoxA2", "L", true), CheckBoxB2("CheckBoxB2", "R", true),
-      ComboBoxMidiChannel56("ComboBoxMidiChannel56", MidiChannels(), 0),
-      LabelLow56("LabelLow56", "Low"), ComboBoxLow56("ComboBoxLow56", kOctaveItems, kLowestOctave),
+      ComboBoxMidiChannel56(MakeBox("ComboBoxMidiChannel56", kMidiChannel)),
+      LabelLow56("LabelLow56", "Low"), ComboBoxLow56(MakeBox("ComboBoxLow56", kLowOctave)),
       LabelHigh56("LabelHigh56", "High"),
-      ComboBoxHigh56("ComboBoxHigh56", kOctaveItems, kHighestOctave),
-      ComboBoxLimit56("ComboBoxLimit56", Modes("Poly 4 "), kPoly6),
-      ComboBoxPri56("ComboBoxPri56", kPriorityItems, kPriorityLast),
+      ComboBoxHigh56(MakeBox("ComboBoxHigh56", kHighOctave)),
+      ComboBoxLimit56(MakeBox("ComboBoxLimit56", kRightMode)),
+      ComboBoxPri56(MakeBox("ComboBoxPri56", kPriority)),
       LabelP56("LabelP56", "0", "Notes"),
 
-      ComboBoxCNT("ComboBoxCNT", kAlgorithmItems, 0),
-      ComboBoxTD("ComboBoxTD", {"1 dB", "4.8 dB"}, 0),
-      ComboBoxVD("ComboBoxVD", {"7 cents", "14 cents"}, 0), ImageCnt("ImageCnt"),
+      ComboBoxCNT(MakeBox("ComboBoxCNT", kAlgorithm)),
+      ComboBoxTD(MakeBox("ComboBoxTD", kTD)),
+      ComboBoxVD(MakeBox("ComboBoxVD", kVD)), ImageCnt("ImageCnt"),
 
       ButtonBend("ButtonBend", "Bend"), ButtonKbd("ButtonKbd", "Key."),
       ButtonRT("ButtonRT", "Clock"), ButtonCc("ButtonCc", "CC"), ButtonSeq("ButtonSeq", "Seq."),
